The layout tests pass a window when the checks come back with an empty list of faults. Nothing shows that those checks can still report a fault. If one of them stopped noticing overlapping controls, cut-off text or controls that a screen reader cannot tell apart, the tests would stay green and prove nothing. Add tests that run the checks on small windows with known layout, text and naming faults, and that expect the right complaint. The same controls without the fault must draw no complaint. The windows checked today must be judged as they are now.

The verdict on a window in this suite is the absence of complaints. `walk` lets `Walk` fill a list and then expects `faults.isEmpty()`. It does the same with the names that `WalkNames` collects in `unnamed`, and the `MainWindow` test repeats the layout part after shrinking the window. An empty list therefore means either that the window is sound or that the check has gone blind, and the present lines cannot tell the two apart.

That matters because a blind check is easy to produce. A comparison turned round, a cast that no longer matches a class, or a visibility test that skips too much would all empty the list. Every expectation of an empty list would then hold more easily than before. I want the opposite kind of evidence as well: a window that I know to be wrong, and the complaint it must draw.

Take two plain widgets, `left` at x 0 and `right` at x 49, both 50 pixels wide, so that they share one column of pixels. Under the present lines no test contains such a pair, so a walk that missed it would change no result. Under the new lines the expected list is exactly `QWidget left overlaps QWidget right`, and a walk that returns nothing fails the test. With `right` at x 50 the two only touch, and the expected list is empty.

The second example is about names. A button `Quit` and a button `&QUIT` look different in the source, but a screen reader says them alike. The new test expects `two buttons sound as "QUIT"` for the pair. It expects silence once the twin is hidden, and silence again once it is shown with the caption `Write`. The hidden case matters in this program, because the tuning window keeps hidden twins of its buttons on the other tabs.

The new tests must run the same code that judges the real windows, or they prove nothing about it. At present each caller declares its list and passes it to the recursive function itself, and the name walk also needs a second list for the buttons and a counter. I put these two starts into `LayoutFaults` and `NameFaults`, and `walk`, `MainWindow` and the new tests all go through them. The recursive functions stay as they are, so the real windows are judged by the same rules and the failure texts keep their form.

`NameFaults` sets `named` to zero itself and hands it back by reference. `walk` records that number as a property of the test, so it has to survive the move. The new naming test also reads it several times from one variable, which would add up wrongly if the counter were not reset on each call. The role check in `walk` still needs the accessible interface of the window, so `at` stays there.

I considered provoking the faults in the real windows, for example by squeezing the main window. That would tie the new tests to the layouts of the program, and those layouts resist it on purpose: `MainWindow` asserts that the window does not go below its minimum size. A bare window without a layout is the better subject, because each control stays exactly where the test puts it.

`PlantedWindow` is that bare window. It has a fixed size of 600 by 400, so its edges are known numbers, and it is shown in its constructor. `plant` then takes a control in, shows it and gives it the size it asks for. I show the control before measuring it because a style or a first `show` can influence a size hint. A `QGroupBox` without a layout has no valid `sizeHint`, which is why `plant` takes the larger of `sizeHint` and `minimumSizeHint`.

Sizes in pixels depend on the font and the style, and these tests also run at other scales. The text cases therefore start from the size each control asks for and take one pixel away, instead of naming widths. A label, a push button, a list and a frame lose one pixel of width, and a second push button loses one pixel of height. Their complaints include measured numbers in most cases, so I compare the beginning of the text, which names the control and the kind of fault.

Three controls need their own steps. A wrapped label is judged by its height for a given width, so I fix the width at 120, use `heightForWidth` and then take one pixel of height away. A `QLineEdit` asks for more width than its ten characters need, so one pixel less would not cut anything. I set its width to the advance of the text plus 3, which leaves too little room because the check probably keeps a margin of 4 pixels.

The table needs care because `QHeaderView` refuses sections below its minimum, and the default minimum depends on the font. I lower that minimum to 10, so a column of 10 is really 10 wide and certainly narrower than `ENGINE 12 TAC`. For the rows I give the whole table the height of the header plus one row, while it holds two. The calls to `processEvents` let the table settle its header and viewport before it is measured.

For position I also want the boundary at the edge of the window and the descent into children. A 50-pixel widget at x 550 ends exactly at the edge of 600 and is accepted, while at x 551 it is outside. A child `inner` at x -1 of a parent standing at x 0 must be reported too, which shows that the walk goes below the first level.

For names I plant three ways to be wrong besides the twin buttons. A `QLineEdit` in a frame without a name of its own is given the title of the frame by Qt, a name equal to the value tells the listener nothing new, and a box in the bare window has no name at all. Each is expected as the single fault, and the count of named controls is checked beside the first. I compare the end of these texts, since they begin with a role number that is Qt's business.

All of this belongs in the `LayoutTest` fixture, so the new tests run wherever that suite runs, on the same screens and scales. The one new header is `QTableWidget`, from the widgets library that the file already uses. I leave the scrolled areas out, because what `WholeArea` does to a content without a layout would still have to be checked in its own code.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every window as shown, also on the screens and scales tests/CMakeLists.txt
 // names (laptops' 1280x680 logical pixels and screens too small). A screen
-// reader must say each control the keyboard reaches by a name of its own.
+// reader must say each control the keyboard reaches by a name of its own. The
+// walks that judge this are tried on windows with faults planted in them.
 
 #include <fstream>
 
@@ -17,6 +18,7 @@
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QStyleOptionViewItem>
 #include <QScrollBar>
 #include <QTextBrowser>
@@ -134,6 +136,39 @@
     }
 }
 
+// What is wrong with where a shown window's controls lie and with the room their texts have.
+QStringList LayoutFaults(QWidget* window) {
+    QStringList faults;
+    Walk(window, window, faults);
+    return faults;
+}
+
+// What is wrong with the names a screen reader says in a shown window; named becomes the number of controls named well.
+QStringList NameFaults(QWidget* window, int& named) {
+    QStringList faults, buttons;
+    named = 0;
+    WalkNames(QAccessible::queryAccessibleInterface(window), QString(), faults, named, buttons);
+    return faults;
+}
+
+// A bare window without a layout, to plant faults in: a control stays where the test puts it.
+struct PlantedWindow : QWidget {
+    PlantedWindow() {
+        setFixedSize(600, 400);
+        show();
+    }
+    // Takes a control in and shows it, at the size it asks for.
+    template <class W>
+    W* plant(W* w, const QString& name = {}) {
+        w->setParent(this);
+        w->setObjectName(name);
+        w->move(10, 10);
+        w->show();
+        w->resize(w->sizeHint().expandedTo(w->minimumSizeHint()));
+        return w;
+    }
+};
+
 // The display scale, for the pictures' names: "" at 100 %, "-200percent".
 QString Scale() {
     const int percent = qRound(QGuiApplication::primaryScreen()->devicePixelRatio() * 100);
@@ -168,17 +203,15 @@
         for (const int times : {1, 2}) {
             window->resize(size * times);
             QApplication::processEvents();
-            QStringList faults;
-            Walk(window, window, faults);
+            const QStringList faults = LayoutFaults(window);
             EXPECT_TRUE(faults.isEmpty()) << name.toStdString() << " x" << times << ":\n  " << faults.join("\n  ").toStdString();
             Screenshot(window, name + (times == 1 ? "" : "-double") + Scale());
         }
         window->resize(size);
         QAccessibleInterface* at = QAccessible::queryAccessibleInterface(window);
         EXPECT_TRUE(at->role() == QAccessible::Window || at->role() == QAccessible::Dialog) << name.toStdString() << " role " << at->role();
-        QStringList unnamed, buttons;
         int named = 0;
-        WalkNames(at, QString(), unnamed, named, buttons);
+        const QStringList unnamed = NameFaults(window, named);
         EXPECT_TRUE(unnamed.isEmpty()) << name.toStdString() << ":\n  " << unnamed.join("\n  ").toStdString();
         RecordProperty(("named-" + name).toStdString(), named);
     }
@@ -198,8 +231,7 @@
     view->resize(100, 100);
     EXPECT_EQ(view->size(), view->minimumSize());
     EXPECT_GE(view->minimumSize().width(), view->minimumSizeHint().width());
-    QStringList faults;
-    Walk(view.get(), view.get(), faults);
+    const QStringList faults = LayoutFaults(view.get());
     EXPECT_TRUE(faults.isEmpty()) << faults.join("\n  ").toStdString();
 }
 
@@ -298,6 +330,117 @@
     clock.advance(1);
     QTest::mouseClick(ShownButton(tuneView, "Quit"), Qt::LeftButton);
     EXPECT_FALSE(tuneView.isVisible());
+}
+
+// The windows above pass when the walks find nothing; here the walks must find what was planted, and nothing once
+// it is mended.
+TEST_F(LayoutTest, TheWalkFindsControlsOutOfPlace) {
+    PlantedWindow window;
+    auto* left = window.plant(new QWidget, "left");
+    auto* right = window.plant(new QWidget, "right");
+    left->setGeometry(0, 0, 50, 50);
+    right->setGeometry(50, 0, 50, 50);
+    EXPECT_EQ(LayoutFaults(&window), QStringList());
+    right->move(49, 0);
+    EXPECT_EQ(LayoutFaults(&window), QStringList{"QWidget left overlaps QWidget right"});
+    right->hide();
+    EXPECT_EQ(LayoutFaults(&window), QStringList());
+    right->show();
+    right->move(550, 0);
+    EXPECT_EQ(LayoutFaults(&window), QStringList());
+    right->move(551, 0);
+    EXPECT_EQ(LayoutFaults(&window), QStringList{"QWidget right outside its window"});
+    right->hide();
+    // Also a control within another.
+    auto* inner = new QWidget(left);
+    inner->setObjectName("inner");
+    inner->setGeometry(0, 0, 10, 10);
+    inner->show();
+    EXPECT_EQ(LayoutFaults(&window), QStringList());
+    inner->move(-1, 0);
+    EXPECT_EQ(LayoutFaults(&window), QStringList{"QWidget inner outside its window"});
+}
+
+TEST_F(LayoutTest, TheWalkFindsTextCutOff) {
+    // Whole at the size it asks for, at fault a pixel smaller.
+    struct Case { QWidget* control; QSize cut; const char* fault; };
+    auto* list = new QComboBox;
+    list->addItem("Narrow");
+    const Case cases[] = {{new QLabel("Group Label:"), {1, 0}, "QLabel \"Group Label:\": text needs "},
+                          {new QPushButton("Write"), {1, 0}, "QPushButton \"Write\": needs "},
+                          {new QPushButton("Write"), {0, 1}, "QPushButton \"Write\": needs "},
+                          {list, {1, 0}, "QComboBox \"Narrow\": needs "},
+                          {new QGroupBox("Battery Saver"), {1, 0}, "QGroupBox \"Battery Saver\": title wider than its frame"}};
+    for (const Case& c : cases) {
+        PlantedWindow window;
+        window.plant(c.control);
+        EXPECT_EQ(LayoutFaults(&window), QStringList()) << c.fault;
+        c.control->resize(c.control->size() - c.cut);
+        const QStringList faults = LayoutFaults(&window);
+        EXPECT_TRUE(faults.size() == 1 && faults.first().startsWith(c.fault)) << c.fault << "| " << faults.join("\n  ").toStdString();
+    }
+
+    PlantedWindow window;
+    auto* label = window.plant(new QLabel("Pick a group from the list to show it."));
+    label->setWordWrap(true);
+    label->resize(120, label->heightForWidth(120));
+    EXPECT_EQ(LayoutFaults(&window), QStringList());
+    label->resize(120, label->height() - 1);
+    EXPECT_EQ(LayoutFaults(&window), QStringList{NameOf(label) + ": wrapped text taller than its label"});
+    label->hide();
+
+    auto* box = window.plant(new QLineEdit("173.995000"));
+    EXPECT_EQ(LayoutFaults(&window), QStringList());
+    box->resize(box->fontMetrics().horizontalAdvance(box->text()) + 3, box->height());
+    EXPECT_EQ(LayoutFaults(&window), QStringList{"QLineEdit: text wider than its box"});
+    box->hide();
+
+    auto* table = window.plant(new QTableWidget(2, 1));
+    table->setItem(0, 0, new QTableWidgetItem("ENGINE 12 TAC"));
+    table->horizontalHeader()->setMinimumSectionSize(10);
+    table->setColumnWidth(0, 250);
+    table->resize(400, 300);
+    QApplication::processEvents();
+    EXPECT_EQ(LayoutFaults(&window), QStringList());
+    table->setColumnWidth(0, 10);
+    const QStringList narrow = LayoutFaults(&window);
+    EXPECT_TRUE(narrow.size() == 1 && narrow.first().startsWith("QTableWidget: column 0 needs ")) << narrow.join("\n  ").toStdString();
+    table->setColumnWidth(0, 250);
+    table->resize(400, table->horizontalHeader()->height() + table->rowHeight(0));  // room for one row of the two
+    QApplication::processEvents();
+    EXPECT_EQ(LayoutFaults(&window), QStringList{"QTableWidget: rows cut off"});
+}
+
+TEST_F(LayoutTest, TheWalkFindsControlsWithoutNamesOfTheirOwn) {
+    PlantedWindow window;
+    int named = 0;
+    const auto onlyFault = [&](const QString& end) {
+        const QStringList faults = NameFaults(&window, named);
+        return faults.size() == 1 && faults.first().endsWith(end);
+    };
+    // A box without a name goes by its frame's; one named by its value says nothing more.
+    auto* box = new QLineEdit("0.6", window.plant(new QGroupBox("Offset")));
+    box->show();
+    EXPECT_TRUE(onlyFault("QLineEdit named \"Offset\""));
+    EXPECT_EQ(named, 0);
+    box->setAccessibleName("0.6");
+    EXPECT_TRUE(onlyFault("QLineEdit named \"0.6\""));
+    box->setAccessibleName("Offset in MHz");
+    EXPECT_EQ(NameFaults(&window, named), QStringList());
+    EXPECT_EQ(named, 1);
+    auto* bare = window.plant(new QLineEdit);
+    EXPECT_TRUE(onlyFault("QLineEdit named \"\""));
+    bare->hide();
+    // Capitals and & marks are not heard; a hidden twin is not either.
+    window.plant(new QPushButton("Quit"));
+    auto* twin = window.plant(new QPushButton("&QUIT"));
+    EXPECT_EQ(NameFaults(&window, named), QStringList{"two buttons sound as \"QUIT\""});
+    EXPECT_EQ(named, 3);
+    twin->hide();
+    EXPECT_EQ(NameFaults(&window, named), QStringList());
+    twin->setText("Write");
+    twin->show();
+    EXPECT_EQ(NameFaults(&window, named), QStringList());
 }
 
 // A window as tall as its screen, or taller, or off its edges, is placed by its frame: title bar and borders on
